Most checks of the section tree only ever build it from a list of strings, although the tree can also be read straight from a page's UTF-8 bytes. As a result, the expected trees, line numbers, match counts and jump positions are not pinned for bytes, and reading bytes without line numbers is not checked at all. Please hold the byte reading to the same expectations, for CR LF, LF and CR pages and for pages whose last line has no line end. Also cover names and columns after non-ASCII letters, and check that each section kind can be found again from its tree node.

The section tree has two entry points: one takes a `QStringList`, and the other takes any `TLineSource`, which includes `TTextLines` over raw UTF-8 bytes. The table in `BuildTable` calls only the first, and so do the line number and callback test and the bad input test, while the jump test builds no tree and searches only a `QStringList`. Their literal expectations therefore say nothing directly about the byte reader.

The one comparison that does read bytes is the randomised one, which builds `expected` from decoded lines and `got` from `TTextLines(text)`. It is a good net, but it is relative. It shows that two readers agree, not that the byte reader yields a particular name on a particular line. When it fails, it also points at a random page rather than at a named case. I want the named rows to speak for bytes as well.

There is also a mode that these tests leave alone. `BuildSectionTreeEntries` has a `lineNumbers` parameter, and its header promises that children carry line -1 when it is false, which spares counting line breaks in bytes. None of the calls I am changing passes it. If that path lost a node or leaked a number, these tests would stay green.

The simplest idea would be to copy the table into a second test over bytes. I reject that because two tables drift apart, and a row added to one would be forgotten in the other. Instead I keep each expectation once and vary the form of the input underneath it. A new row then covers the byte reader without further work.

The form of a page comes down to two choices: which line end it uses, and whether the last line has one. `PageForms` lists the six combinations with readable names, and `pageBytes` builds the bytes with `TextCodec::joinLines` and `textToUtf8`. For an open page it chops off the final line end. An empty last line keeps its line end, because without it that line would not exist and the page would hold different lines.

The node by node comparison in the randomised test is just what the table needs, so I move it into `expectSameTree`. It takes a flag for trees read without numbers, in which case each line has to be -1 while kinds and names must still match. `expectTreeInEveryForm` then runs it over `TStringLines` and over each page form, with and without numbers. I ask for the unnumbered reading only for bytes, since that is where the parameter saves anything.

Moving the comparison has one trap. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test. The size checks must still guard the indexing, and they do, because they stand before the loops in the same function. In the randomised test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops that test. The round number, which today is attached only to the first size check, becomes a scoped trace and so appears with any failure in the round.

For `BuildTable` the literal comparison through `flat` stays, and the tree it has just checked becomes the reference for the other forms. Take the row with `[ITEMDEF i_x`, which has no closing bracket. At present it is read only as a string and gives `Itemdef:i_`. Afterwards the same text is also read as the final bytes of a page with nothing behind it, and the name must still be `i_`.

I also add two rows with a letter outside ASCII. The more telling one is `x=ä [EVENTS e_x]`. The child text starts at character index 8, that is, the six letters of `EVENTS` plus two, so the result is `NTS e_x`, the same as in the neighbouring row with `x=1`. The letter takes two bytes, so a cut made by byte position would start one character earlier and give `ENTS e_x`. Reading that row through the byte forms rules out such a slip.

The callback test keeps its present expectations: lines 1 and 3, and three matches, because the match in the skipped comment counts too. The same four lines now go through each page form as well. With CR LF and an open last line the page is an empty line, `[ITEMDEF a]`, the comment and `[CHARDEF c]` at the very end, and the numbers must again be 1 and 3. Without line numbers the names stay `a` and `c`, both lines are -1, and the callback still runs three times.

In the jump test each row is now searched in the page's bytes too. I add the line `ä [SPAWN s_1]` as the last one, so in the open forms the match ends exactly where the bytes end. The bracket is at character column 2, although it is at byte 3, so the row expects line 5 and column 2. The two rows that cannot be found, `i_two` and `i_axe] // ax`, must give line -1 for bytes as well. I place the new row ahead of them, so that the comment that talks about the last two children remains true.

That test uses captions and names typed by hand, and only for a few kinds. What a user relies on is the round trip: a node in the tree leads back to its header. So I add a test that writes one header for each kind, in reverse table order, with an ordinary line after each. For kind 11 the header is on line 0, and for kind 0 it is on line 22. The node for kind 0 has the text `n_0`, its jump text is `[Itemdef n_0]`, and the search must return line 22, column 0. This also ties captions to keywords, because a caption that differed from its keyword by more than case would make the jump fail.

The bad input test gets a single extra call that passes its lines and the tree already checked to the same helper. The megabyte line of brackets and the megabyte name then go through the byte reader in each form. This makes that test do more work, but it is one fixed input and a small number of forms, so I accept the cost.

In the randomised test I also count callback runs on both sides and require equal counts, and I add the reading without line numbers. Mixed line ends and malformed bytes probably matter most there, because the shortcut that skips counting has to stay in step with them. I expect all of this to hold today, since it follows from what the headers promise. The comment at the top of the file names only the last test as the one covering bytes, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Checks how the section tree is built from script lines. Bracketed headers that start with one of
  * the twelve known keywords become children of one root per kind, and roots appear in table order,
  * not in file order. Further tests cover the match callback and 0-based line numbers, very large
- * input, and the jump text plus case-insensitive search that find a child again. The last test
- * checks that `TTextLines` over raw bytes gives the same tree and search results as decoded lines.
+ * input, and the jump text plus case-insensitive search that find a child again. The expectations
+ * hold for a list of strings and for a page's raw bytes alike, so the tests also read their lines
+ * through `TTextLines` in each of the `PageForms`. The last test compares both on random pages.
  * `flat` turns a tree into one string so that each table row is a single comparison.
  */
 #include "language/SectionKeywords.h"
@@ -39,6 +40,59 @@
         parts << SectionCaptions[r.kind] + QLatin1Char(':') + kids.join(QLatin1Char('|'));
     }
     return parts.join(QLatin1Char(';'));
+}
+
+// One way a page can hold its lines: its line end, and whether the last line has one too.
+struct PageForm {
+    const char *name;
+    LineEnd lineEnd;
+    bool closed;
+};
+
+const PageForm PageForms[] = {
+    {"CR LF", LineEnd::CRLF, true}, {"CR LF, last line open", LineEnd::CRLF, false},
+    {"LF", LineEnd::LF, true},      {"LF, last line open", LineEnd::LF, false},
+    {"CR", LineEnd::CR, true},      {"CR, last line open", LineEnd::CR, false},
+};
+
+// The lines as the UTF-8 bytes of a page in the given form.
+QByteArray pageBytes(const QStringList &lines, const PageForm &form)
+{
+    QByteArray text = TextCodec::textToUtf8(TextCodec::joinLines(lines, form.lineEnd));
+    // An empty last line exists only through its line end, so it keeps it.
+    if (!form.closed && !lines.isEmpty() && !lines.constLast().isEmpty())
+        text.chop(qsizetype(qstrlen(TextCodec::lineEndBytes(form.lineEnd))));
+    return text;
+}
+
+// Compares two trees node by node. Without `numbered` every line in `got` must be -1.
+void expectSameTree(const QList<SectionTreeRoot> &got, const QList<SectionTreeRoot> &expected,
+                    bool numbered = true)
+{
+    // An ASSERT ends the comparison when the root or child counts differ, since the loops index
+    // both trees with the same positions.
+    ASSERT_EQ(got.size(), expected.size());
+    for (qsizetype r = 0; r < got.size(); ++r) {
+        EXPECT_EQ(got[r].kind, expected[r].kind);
+        ASSERT_EQ(got[r].children.size(), expected[r].children.size());
+        for (qsizetype c = 0; c < got[r].children.size(); ++c) {
+            EXPECT_EQ(got[r].children[c].text, expected[r].children[c].text);
+            EXPECT_EQ(got[r].children[c].line, numbered ? expected[r].children[c].line : -1);
+        }
+    }
+}
+
+// Expects the given tree from the lines as a line source and from the bytes of every page form,
+// the latter with and without line numbers.
+void expectTreeInEveryForm(const QStringList &lines, const QList<SectionTreeRoot> &expected)
+{
+    expectSameTree(BuildSectionTreeEntries(TStringLines(lines)), expected);
+    for (const auto &form : PageForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray text = pageBytes(lines, form);
+        expectSameTree(BuildSectionTreeEntries(TTextLines(text)), expected);
+        expectSameTree(BuildSectionTreeEntries(TTextLines(text), {}, false), expected, false);
+    }
 }
 
 } // namespace
@@ -81,6 +135,8 @@
         {"comment behind header cut at last char", L({"[ITEMDEF i_axe] // axe"}), "Itemdef:i_axe] // ax"},
         {"blanks and tabs around the line trimmed", L({" \t[FUNCTION f_test]\t "}), "Function:f_test"},
         {"match in the middle of a line counts", L({"x=1 [EVENTS e_x]"}), "Events:NTS e_x"},
+        {"cut counts characters, not bytes", L({"x=\xC3\xA4 [EVENTS e_x]"}), "Events:NTS e_x"},
+        {"letter outside ASCII in the name", L({"[TEMPLATE t\xC3\xA4]"}), "Template:t\xC3\xA4"},
         {"two matches in one line give two children", L({"[SPAWN a] [SPAWN b]"}), "Spawn:a] [SPAWN b|a] [SPAWN b"},
         {"no closing bracket: last char dropped", L({"[ITEMDEF i_x"}), "Itemdef:i_"},
         {"header only keyword", L({"[ITEMDEF]", "[ITEMDEF"}), "Itemdef:|"},
@@ -95,19 +151,39 @@
          "Itemdef:i;Chardef:c;Function:f;Typedef:td;Defname:dn;Dialog:d;Spawn:sp;Events:e;"
          "RegionResource:rr;RegionType:r;SkillMenu:s;Template:t"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(flat(BuildSectionTreeEntries(c.lines)), QString::fromUtf8(c.expected)) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tree = BuildSectionTreeEntries(c.lines);
+        EXPECT_EQ(flat(tree), QString::fromUtf8(c.expected));
+        expectTreeInEveryForm(c.lines, tree);
+    }
 }
 
 TEST(SectionTree, ChildLinesAndMatchCallback)
 {
+    const QStringList lines = L({"", "[ITEMDEF a]", "//[ITEMDEF b]", "[CHARDEF c]"});
     int matches = 0;
-    const auto roots = BuildSectionTreeEntries(L({"", "[ITEMDEF a]", "//[ITEMDEF b]", "[CHARDEF c]"}),
-                                               [&] { ++matches; });
+    const auto roots = BuildSectionTreeEntries(lines, [&] { ++matches; });
     ASSERT_EQ(roots.size(), 2);
     EXPECT_EQ(roots[0].children[0].line, 1);
     EXPECT_EQ(roots[1].children[0].line, 3);
     EXPECT_EQ(matches, 3);  // the skipped comment match counts too
+
+    // A page's bytes give the same numbers and matches. Without line numbers only the lines
+    // change, to -1.
+    for (const auto &form : PageForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray text = pageBytes(lines, form);
+        for (const bool numbered : {true, false}) {
+            matches = 0;
+            const auto got = BuildSectionTreeEntries(TTextLines(text), [&] { ++matches; }, numbered);
+            EXPECT_EQ(flat(got), QStringLiteral("Itemdef:a;Chardef:c"));
+            ASSERT_EQ(got.size(), 2);
+            EXPECT_EQ(got[0].children[0].line, numbered ? 1 : -1);
+            EXPECT_EQ(got[1].children[0].line, numbered ? 3 : -1);
+            EXPECT_EQ(matches, 3);
+        }
+    }
 }
 
 TEST(SectionTree, BadInputNeverBreaks)
@@ -126,6 +202,7 @@
     EXPECT_EQ(roots[0].children.size(), 10001);
     EXPECT_EQ(roots[0].children[0].text.size(), (1 << 20) - 1);
     EXPECT_EQ(roots[0].children[10000].text, QStringLiteral("i_9999"));
+    expectTreeInEveryForm(lines, roots);
 }
 
 TEST(SectionTree, JumpTextAndSearch)
@@ -137,23 +214,63 @@
     EXPECT_EQ(SectionJumpText(QStringLiteral("Itemdef"), QStringLiteral("i_sword")),
               QStringLiteral("[Itemdef i_sword]"));
     const QStringList lines = L({"x", "  [ITEMDEF i_sword]", "[DIALOG d_test TEXT]", "[ITEMDEF  i_two]",
-                                 "[ITEMDEF i_axe] // axe"});
+                                 "[ITEMDEF i_axe] // axe", "\xC3\xA4 [SPAWN s_1]"});
     struct {
         const char *caption, *child;
         int line, col;
     } cases[] = {
         {"Itemdef", "i_sword", 1, 2},
         {"Dialog", "d_test TEXT", 2, 0},
+        {"Spawn", "s_1", 5, 2},               // the letter before it is one column, but two bytes
         {"Itemdef", "i_two", -1, 0},          // two blanks before the name
         {"Itemdef", "i_axe] // ax", -1, 0},   // trailing text
     };
     for (const auto &c : cases) {
-        const TextPos p = FindTextNoCase(lines, SectionJumpText(QString::fromLatin1(c.caption),
-                                                                QString::fromLatin1(c.child)));
+        const QString jump = SectionJumpText(QString::fromLatin1(c.caption), QString::fromLatin1(c.child));
+        const TextPos p = FindTextNoCase(lines, jump);
         EXPECT_EQ(p.line, c.line) << c.child;
         if (c.line >= 0) {
             EXPECT_EQ(p.column, c.col) << c.child;
         }
+        // The bytes of a page give the same place, with the column in characters too.
+        for (const auto &form : PageForms) {
+            const QByteArray text = pageBytes(lines, form);
+            const TextPos b = FindTextNoCase(TTextLines(text), jump);
+            EXPECT_EQ(b.line, c.line) << c.child << ", " << form.name;
+            if (c.line >= 0) {
+                EXPECT_EQ(b.column, c.col) << c.child << ", " << form.name;
+            }
+        }
+    }
+}
+
+TEST(SectionTree, EveryKindIsFoundAgainFromItsNode)
+{
+    // One header per kind, the last kind first, each followed by an ordinary line. The header of
+    // a kind then stands on line 2 * (SectionKindCount - 1 - kind).
+    QStringList lines;
+    for (int kind = SectionKindCount - 1; kind >= 0; --kind)
+        lines << QStringLiteral("[%1 n_%2]").arg(SectionKeywords[kind]).arg(kind)
+              << QStringLiteral("ID=%1").arg(kind);
+    const auto expectJumps = [](const TLineSource &source) {
+        const auto roots = BuildSectionTreeEntries(source);
+        ASSERT_EQ(roots.size(), SectionKindCount);
+        for (int kind = 0; kind < SectionKindCount; ++kind) {
+            EXPECT_EQ(roots[kind].kind, kind);
+            ASSERT_EQ(roots[kind].children.size(), 1);
+            const SectionTreeChild &child = roots[kind].children[0];
+            EXPECT_EQ(child.text, QStringLiteral("n_%1").arg(kind));
+            EXPECT_EQ(child.line, 2 * (SectionKindCount - 1 - kind));
+            const TextPos p = FindTextNoCase(source, SectionJumpText(SectionCaptions[kind], child.text));
+            EXPECT_EQ(p.line, child.line) << kind;
+            EXPECT_EQ(p.column, 0) << kind;
+        }
+    };
+    expectJumps(TStringLines(lines));
+    for (const auto &form : PageForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray text = pageBytes(lines, form);
+        expectJumps(TTextLines(text));
     }
 }
 
@@ -181,19 +298,15 @@
         // The reference tree comes from text decoded as UTF-8 and then split into lines. It is
         // compared with the tree built from the raw bytes through `TTextLines`.
         const QStringList lines = TextCodec::splitLines(TextCodec::utf8ToText(text.constData(), text.size()));
-        const auto expected = BuildSectionTreeEntries(lines);
-        const auto got = BuildSectionTreeEntries(TTextLines(text));
-        // An ASSERT stops the round when the root or child counts differ, since the loops below
-        // index both trees with the same positions.
-        ASSERT_EQ(got.size(), expected.size()) << round;
-        for (qsizetype r = 0; r < got.size(); ++r) {
-            EXPECT_EQ(got[r].kind, expected[r].kind);
-            ASSERT_EQ(got[r].children.size(), expected[r].children.size());
-            for (qsizetype c = 0; c < got[r].children.size(); ++c) {
-                EXPECT_EQ(got[r].children[c].text, expected[r].children[c].text);
-                EXPECT_EQ(got[r].children[c].line, expected[r].children[c].line);
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        int lineMatches = 0, byteMatches = 0;
+        const auto expected = BuildSectionTreeEntries(lines, [&] { ++lineMatches; });
+        const auto got = BuildSectionTreeEntries(TTextLines(text), [&] { ++byteMatches; });
+        EXPECT_EQ(byteMatches, lineMatches);
+        // A tree of another shape ends the test. Without line numbers the nodes stay the same.
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(got, expected));
+        const auto bare = BuildSectionTreeEntries(TTextLines(text), {}, false);
+        ASSERT_NO_FATAL_FAILURE(expectSameTree(bare, expected, false));
         // Each jump, including the one with a non-ASCII name, must land on the same line and
         // column in both forms.
         for (const char *jump : {"[Itemdef i_b]", "[Spawn t]", "[Template t\xC3\xA4]", "[Dialog d_test TEXT]"}) {
